The fade tests follow a fade from old picture to new one only for the home side. A lone away fade is checked just for its tick count, with no pictures set, so a mix-up of the two sides' boxes could go unnoticed. Please cover both sides equally: each side should blend and then keep its own picture, and leave the other side's timer and pictures untouched.

The test `AFadeWithoutPicturesStillCountsAndEnds` runs the away side, but it sets no picture and checks only that `RunToEnd(form.TA2)` takes 17 ticks. That proves the counter and the timer work and says nothing about which boxes the away fade reads or draws on. The program keeps two parallel sets of controls: `TA` with `P_LOAD`, `P_TEMP` and `P_SHOW` for home, and `TA2` with `P_LOAD2`, `P_TEMP2` and `P_SHOW2` for away. With names this close, the likely mistake is a reference to the wrong set, and a tick count cannot reveal it.

I could write a second test with the away names typed out, but two near-identical bodies invite the same slip in the test itself. Instead I give the `Fades` fixture a small `FadeControls` struct and a `ControlsOf` function that maps a `Side` to its timer and three boxes. The pairing is then written once, and a single body runs for both sides. A value-parameterised suite would also work, but it needs its own fixture class and an instantiation for only two values, so a loop with `SCOPED_TRACE` is lighter and still names the failing side.

On each pass, the side under test gets black as its old picture and white as its new one. After one tick the counter is 15, and white over black at 15 out of 255 gives 15 per channel, so its display box must hold 0xFF0F0F0F. The remaining alphas run from 30 to 255 in steps of 15, which is 16 ticks, so `RunToEnd` must return 16 entries. After that the display box must be 0xFFFFFFFF and the old-picture box must hold the very `white` object that was loaded. An away tick that took its new picture from `P_LOAD` would draw green there instead of white. The present away test would still count 17 ticks and pass.

The other side needs recognisable contents too. I load green as its new picture and put red in both its old-picture box and its display box. Its timer must stay disabled, its old-picture box must still hold the `red` object, and its display must still read 0xFFFF0000. Filling the display box beforehand also matters for safety: a `PictureBox` built with a name and size starts with an empty surface, so reading a pixel before any picture is assigned would go out of range.

Both passes share one form. That is safe because every pass assigns all the boxes except the tested side's display box before `StartFade`, which resets the shared counter to 0, and the first pass ends with its timer disabled. The case of both fades running at once is a separate concern of the shared counter, and I leave it out of this test. No program code has to change, since these expectations follow from how a fade tick is meant to work for either side.

@@ -46,6 +46,19 @@
         }
         return alphas;
     }
+
+    // The timer and the picture boxes that the fade of one side works on.
+    struct FadeControls {
+        Timer& timer;
+        PictureBox& newBox;
+        PictureBox& oldBox;
+        PictureBox& showBox;
+    };
+    FadeControls ControlsOf(Side side) {
+        if (side == Side::Home)
+            return {form.TA, form.P_LOAD, form.P_TEMP, form.P_SHOW};
+        return {form.TA2, form.P_LOAD2, form.P_TEMP2, form.P_SHOW2};
+    }
 };
 
 // Channels are weighted out of 255. Black to white at alpha 15 gives 15, which is 0x0F. For 0x10
@@ -162,6 +175,31 @@
     // With no pictures set, the fade still advances the counter and disables after 17 ticks.
     StartFade(form, Side::Away);
     EXPECT_EQ(RunToEnd(form.TA2).size(), 17u);
+}
+
+TEST_F(Fades, EachSideFadesItsOwnPictureAndLeavesTheOtherSideAlone) {
+    const auto black = Solid(72, 72, 0xFF000000), white = Solid(72, 72, 0xFFFFFFFF);
+    const auto red = Solid(72, 72, 0xFFFF0000), green = Solid(72, 72, 0xFF00FF00);
+    for (Side side : {Side::Home, Side::Away}) {
+        SCOPED_TRACE(side == Side::Home ? "home" : "away");
+        const FadeControls own = ControlsOf(side);
+        const FadeControls other = ControlsOf(side == Side::Home ? Side::Away : Side::Home);
+        own.oldBox.SetPicture(black);
+        own.newBox.SetPicture(white);
+        other.oldBox.SetPicture(red);
+        other.showBox.SetPicture(red);
+        other.newBox.SetPicture(green);
+        StartFade(form, side);
+        own.timer.Tick();
+        EXPECT_EQ(own.showBox.Surface().At(0, 0), 0xFF0F0F0Fu);
+        EXPECT_EQ(RunToEnd(own.timer).size(), 16u);  // one of the seventeen ticks is already done
+        EXPECT_EQ(own.showBox.Surface().At(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(own.oldBox.Picture(), white);
+        // The other side was never started, so it neither runs nor takes up its green picture.
+        EXPECT_FALSE(other.timer.Enabled());
+        EXPECT_EQ(other.oldBox.Picture(), red);
+        EXPECT_EQ(other.showBox.Surface().At(0, 0), 0xFFFF0000u);
+    }
 }
 
 TEST(PictureBox, LargePictureIsShrunkToFitWholeSmallOneDrawnFromTheCorner) {
